In the pages 3-17 dialog, a byte text refused on Enter stays in its field looking like any accepted one once the warning is closed. Show refused text that remains in a field in red, and return the field to white when a later check passes it.

CheckByte reports a refusal only through the warning box from ShowMessage. On Enter the focus then moves to the next field, while the refused text stays where it was typed. In hex form, if byte 40 is stored as "41" and the operator types "4G", the warning appears. After it is closed, nothing distinguishes that field from the accepted ones. The operator only meets it again when CheckTypedBytes stops there during a form switch or OK.

The view already offers SetFieldColour, and the palette describes red as failed and white as neutral, so I need no new state. CheckByte is the right place to set the colour, because both Enter and CheckTypedBytes go through it. Setting it before ShowMessage means the mark is already there while the warning is open. With the new lines "4G" turns the field red, and typing "42" with Enter turns it white again.

A refusal alone must not mean red, though. When the field held a character no byte can hold, the text falls back to the stored form, so nothing wrong remains in it. Similarly, a handed-in hex "01" is refused on Enter as unprintable, yet CheckTypedBytes passes it because it equals its stored form. I therefore colour the field red only when there is a refusal and the shown text differs from FormShown; in both of these cases the field is white.

CheckTypedBytes also needs a change, because it skips CheckByte for a field that shows its stored form. If the operator types "41" back over "4G" without Enter, that skip would leave a stale red mark, which matters when a later byte is refused and the dialog stays open. The skip branch now sets white. A test should pin down red after "4G", white after a valid retype, white for the unchanged "01", and white after the stored form is typed back and OK is pressed. The messages, return values and focus order stay as they are.

@@ -180,6 +180,11 @@
   } else {
     refusal = HexByteRefusal(byte, true);
   }
+  // A refused text that stays in its field is marked red, so that the operator finds it again after
+  // the focus has moved on. A field that shows its byte's stored form is white even after a refusal,
+  // because CheckTypedBytes passes that form as it is.
+  const bool refusedTextStays = !refusal.empty() && shown != FormShown(byte);
+  view_.SetFieldColour(dlg::ByteField(byte), refusedTextStays ? colour::kRed : colour::kWhite);
   // An empty refusal means the byte was accepted; otherwise the warning opens over the dialog.
   if (refusal.empty()) return true;
   view_.ShowMessage(refusal, kDialogMessageCaption, MessageIcon::Warning, MessageButtons::Ok);
@@ -192,14 +197,17 @@
   // characters. Without the second test, a "?" that stands for a character no byte can hold could
   // match a stored "?".
   for (int byte = dlg::kFirstByte; byte <= dlg::kLastByte; ++byte) {
-    if (state_.displayed[byte] == FormShown(byte) &&
-        view_.HoldsOnlyByteCharacters(dlg::ByteField(byte))) {
+    const int field = dlg::ByteField(byte);
+    if (state_.displayed[byte] == FormShown(byte) && view_.HoldsOnlyByteCharacters(field)) {
+      // The stored form may have been typed back over a refused text without Enter, so the red mark
+      // of that refusal is cleared here.
+      view_.SetFieldColour(field, colour::kWhite);
       continue;
     }
     if (CheckByte(byte)) continue;
     // The state's texts are shown again before the refused field takes the focus.
     view_.ShowFieldValues();
-    view_.FocusControl(dlg::ByteField(byte), true);
+    view_.FocusControl(field, true);
     return false;
   }
   return true;
